The qorpcre tests mix their checks with manual object handling. Match lists are freed by hand, so a fatal assertion that fails halfway leaks the list, and one test reads an atom without checking that the lookup succeeded. A single compile-error test also covers three separate situations, so a failure does not say at once which one broke.

Please make the tests release what they receive however they end, read atoms in one checked way, and report the three pattern situations as separate tests. Every existing expectation must stay, and the library itself must not change.

The tests that fetch a match list directly follow one pattern: declare a null `t_atomarray*`, call `qorpcre_execute`, look at an atom, and call `object_free(matches)` on the last line. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion between the call and that last line skips the release. `Regex::run` frees its two results by hand as well, with a null check for each, and `Regex` has its own destructor and two deleted copy operations for the same reason. The same ownership rule is therefore written out in four places.

The second weakness is in `PiecesAreCutAt32767Bytes`. It declares `t_atom first;` without an initializer, calls `atomarray_getindex(matches, 0, &first)` and ignores the result. If that lookup ever failed without writing the atom, the following `ASSERT_EQ(first.a_type, A_SYM)` would compare an indeterminate value. `MoreThan255GroupsAreReportedAs255` does check the result of the same call, so the file is not even consistent about it.

The third is the shape of `CompileErrorsAreReportedAndKeepThePreviousPattern`. It holds three brace blocks: a bad pattern at creation, a bad pattern given to a working object, and an object created with no pattern at all. The first two need separate scopes because each owns its own `ConsoleCapture`. The third has nothing to do with compile errors, so the test name does not describe it.

For ownership I use `std::unique_ptr` with a small deleter that calls `object_free`, under the alias `Owned<T>`. The lists, the strings and the pattern object are all released with `object_free` in the present code, and that function takes a `void*`, so one deleter serves all three types. The only new include is `<memory>`.

I considered simply moving `object_free` higher up in the two tests, before the assertions. That does not work, because the assertions read atoms out of the list: the 255-group test goes on to ask for the size of a nested array that the match list most likely owns. The list has to live until the last check, and a scoped owner is the direct way to say so.

With `x` held as `Owned<t_qorpcre>`, `Regex` no longer needs a destructor or deleted copy operations, since a `std::unique_ptr` member already makes the struct non-copyable. The constructor's initializer stays as it is, because a raw pointer can directly initialize the owner. One small difference is that `unique_ptr` does not call its deleter for a null pointer, while the present destructor passes whatever it has to `object_free`. There is nothing to release in that case.

`Regex::run` needs some care. It deliberately starts both output pointers at the garbage value 1 so that the call has to clear them, and that check must survive. I therefore keep raw variables for the call and hand them to owners only afterwards. If `execute` left the value 1 in place, the code would still go on to use an invalid pointer, just as it does now, so a method that forgets to clear its outputs is still exposed.

The two direct tests call `qorpcre_execute` with a null pointer for the substituted text, whereas `run` goes through `object_method` and passes both outputs. I do not want to fold them into `run`, because the direct call with a null output is a path of its own. Instead `Regex` gets `matchList`, which makes exactly that call, expects the result code 0 and returns the owned list.

`matchList` returns a value, so it cannot use `ASSERT_EQ`, which only works in void functions. It uses `EXPECT_EQ` for the result code, and the caller follows with `ASSERT_NE(matches.get(), nullptr)`. A non-zero code still fails the test, and a missing list still stops it before anything is dereferenced. The null check is a little more than the tests have today.

Reading an atom goes through `atomAt`, which zero-initializes the atom, expects `atomarray_getindex` to return 0 and returns the atom. A failed lookup is then reported with its index, and if the call wrote nothing, the type is 0, which is `A_NOTHING`. The cast from an object atom to `t_atomarray*` appears both in `describe` and in the 255-group test, so it moves into `asList`.

Take the subject of 40000 letters `a` with the pattern `a+`. Under both the present and the new lines, the first atom is expected to be a symbol of 32767 letters. Now suppose a regression made that atom an `A_LONG`. Today the type assertion returns from the test and `object_free(matches)` never runs. With the owner, the same assertion fails with the same values, 1 against 3, and the list is released as the test function returns. Since `matches` is declared after `re`, it is also destroyed before the pattern object, which matches the present order.

For the pattern tests, the pattern `(` is expected to post one line containing "PCRE compile error ", and running the object on `((` gives -1. Those values stay, but in a test of their own about creation. The replacement case keeps its sequence: `[unclosed` returns -1 with one error line, `abb` still gives `sym:"bb"`, then the pattern `a` returns 0 and `abb` gives `sym:"a"`. The object without a pattern becomes the third test. The repeated count of error lines moves into `compileErrors`, so the message fragment is written once.

Two thin members, `setPattern` and `setSubst`, replace the calls that reach into `re.x`. Without them every such call would need `re.x.get()`, which would put the ownership detail back into the tests. Both return whatever the library function returns, so the comparisons with -1, 0 and null keep their meaning. The one remaining use of `x` from a test, `none.x->q_subst`, works unchanged through the smart pointer.

The visible effect is in the test list: `CompileErrorsAreReportedAndKeepThePreviousPattern` gives way to three names, so anything that filters on the old name would have to be adjusted; whether such a filter exists still has to be checked. No new behaviour of the library needs pinning down. What matters is that each expectation survives with its values, and that the two direct tests still pass a null output for the substituted text.

@@ -3,6 +3,7 @@
 // and creation by class name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "qor/qor.h"
 
 namespace {
+
+// A kernel object the test owns: released with object_free however the test ends.
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
+// The atom array an A_OBJ atom holds.
+t_atomarray* asList(const t_atom& a)
+{
+    return reinterpret_cast<t_atomarray*>(a.a_w.w_obj);
+}
+
+// The list's atom at the index, which must exist.
+t_atom atomAt(t_atomarray* list, long index)
+{
+    t_atom a{};
+    EXPECT_EQ(atomarray_getindex(list, index, &a), 0) << "no atom at index " << index;
+    return a;
+}
 
 // One atom as "kind:value"; an atom array as "[...]".
 std::string describe(const t_atom& a);
@@ -38,7 +60,7 @@
     case A_SYM:
         return "sym:\"" + std::string(a.a_w.w_sym->s_name) + "\"";
     case A_OBJ:
-        return "[" + describeList(reinterpret_cast<t_atomarray*>(a.a_w.w_obj)) + "]";
+        return "[" + describeList(asList(a)) + "]";
     default:
         return "type" + std::to_string(a.a_type);
     }
@@ -50,9 +72,6 @@
         : x(static_cast<t_qorpcre*>(object_new(gensym("nobox"), gensym("qorpcre"), pattern, subst)))
     {
     }
-    ~Regex() { object_free(x); }
-    Regex(const Regex&) = delete;
-    Regex& operator=(const Regex&) = delete;
 
     // Result code, the match list described, and the substituted text ("-" when none).
     struct Outcome {
@@ -62,18 +81,29 @@
     };
     Outcome run(const char* text)
     {
-        t_atomarray* matches = reinterpret_cast<t_atomarray*>(1);   // garbage the call must clear
-        t_string* out = reinterpret_cast<t_string*>(1);
-        auto rc = reinterpret_cast<t_ptr_int>(object_method(x, gensym("execute"), text, &matches, &out));
-        Outcome o{static_cast<long>(rc), matches ? describeList(matches) : "-",
-                  out ? std::string(string_getptr(out)) : "-"};
-        if (matches)
-            object_free(matches);
-        if (out)
-            object_free(out);
-        return o;
-    }
-    t_qorpcre* x;
+        t_atomarray* rawMatches = reinterpret_cast<t_atomarray*>(1);   // garbage the call must clear
+        t_string* rawOut = reinterpret_cast<t_string*>(1);
+        auto rc = reinterpret_cast<t_ptr_int>(
+            object_method(x.get(), gensym("execute"), text, &rawMatches, &rawOut));
+        Owned<t_atomarray> matches(rawMatches);
+        Owned<t_string> out(rawOut);
+        return {static_cast<long>(rc), matches ? describeList(matches.get()) : "-",
+                out ? std::string(string_getptr(out.get())) : "-"};
+    }
+
+    // The match list of a direct call that asks for no substituted text; the call must succeed.
+    Owned<t_atomarray> matchList(const char* text)
+    {
+        t_atomarray* matches = nullptr;
+        EXPECT_EQ(qorpcre_execute(x.get(), text, &matches, nullptr), 0);
+        return Owned<t_atomarray>(matches);
+    }
+
+    // The library's setters, with their own results.
+    auto setPattern(const char* pattern) { return qorpcre_set_regex(x.get(), pattern); }
+    auto setSubst(const char* subst) { return qorpcre_set_substitution_string(x.get(), subst); }
+
+    Owned<t_qorpcre> x;
 };
 
 const char* kUnitPattern = "([-+]?[0-9]*\\.?[0-9]+|-INF|) *(ST|HZ|KHZ|DB|S|MS|%|L|R|)";
@@ -131,13 +161,11 @@
 {
     Regex re("a+");
     const std::string text(40000, 'a');
-    t_atomarray* matches = nullptr;
-    ASSERT_EQ(qorpcre_execute(re.x, text.c_str(), &matches, nullptr), 0);
-    t_atom first;
-    atomarray_getindex(matches, 0, &first);
+    auto matches = re.matchList(text.c_str());
+    ASSERT_NE(matches.get(), nullptr);
+    const t_atom first = atomAt(matches.get(), 0);
     ASSERT_EQ(first.a_type, A_SYM);
     EXPECT_EQ(std::string(first.a_w.w_sym->s_name), std::string(32767, 'a'));
-    object_free(matches);
 }
 
 TEST(RegexMatches, MoreThan255GroupsAreReportedAs255)
@@ -149,14 +177,12 @@
     }
     qortest::ConsoleCapture capture;
     Regex re(pattern.c_str());
-    t_atomarray* matches = nullptr;
-    ASSERT_EQ(qorpcre_execute(re.x, text.c_str(), &matches, nullptr), 0);
+    auto matches = re.matchList(text.c_str());
+    ASSERT_NE(matches.get(), nullptr);
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "too many substrings, max: 255"));
-    t_atom groups;
-    ASSERT_EQ(atomarray_getindex(matches, 1, &groups), 0);
+    const t_atom groups = atomAt(matches.get(), 1);
     ASSERT_EQ(groups.a_type, A_OBJ);
-    EXPECT_EQ(atomarray_getsize(reinterpret_cast<t_atomarray*>(groups.a_w.w_obj)), 255);
-    object_free(matches);
+    EXPECT_EQ(atomarray_getsize(asList(groups)), 255);
 }
 
 struct SubstCase {
@@ -214,35 +240,42 @@
 {
     Regex re("(\\d)");
     EXPECT_EQ(re.run("a1").substituted, "-");
-    t_string* s = qorpcre_set_substitution_string(re.x, "<%1>");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(re.setSubst("<%1>"), nullptr);
     EXPECT_EQ(re.run("a1").substituted, "a<1>");
-    EXPECT_EQ(qorpcre_set_substitution_string(re.x, nullptr), nullptr);
+    EXPECT_EQ(re.setSubst(nullptr), nullptr);
     EXPECT_EQ(re.run("a1").substituted, "-");
 }
 
-TEST(RegexPattern, CompileErrorsAreReportedAndKeepThePreviousPattern)
-{
-    {
-        qortest::ConsoleCapture capture;
-        Regex bad("(");
-        EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "PCRE compile error "), 1u);
-        EXPECT_EQ(bad.run("((").result, -1);
-    }
-    {
-        qortest::ConsoleCapture capture;
-        Regex re("b+");
-        EXPECT_EQ(qorpcre_set_regex(re.x, "[unclosed"), -1);
-        EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "PCRE compile error "), 1u);
-        EXPECT_EQ(re.run("abb").matches, "sym:\"bb\"");
-        EXPECT_EQ(qorpcre_set_regex(re.x, "a"), 0);
-        EXPECT_EQ(re.run("abb").matches, "sym:\"a\"");
-    }
-    {
-        Regex none(nullptr, "ignored");
-        EXPECT_EQ(none.x->q_subst, nullptr);   // a substitution without a pattern is ignored
-        EXPECT_EQ(none.run("x").result, -1);
-    }
+// The number of compile errors the capture has seen.
+std::size_t compileErrors(const qortest::ConsoleCapture& capture)
+{
+    return capture.countContaining(POSTLEVEL_ERROR, "PCRE compile error ");
+}
+
+TEST(RegexPattern, CompileErrorAtCreationIsReportedAndNothingMatches)
+{
+    qortest::ConsoleCapture capture;
+    Regex bad("(");
+    EXPECT_EQ(compileErrors(capture), 1u);
+    EXPECT_EQ(bad.run("((").result, -1);
+}
+
+TEST(RegexPattern, CompileErrorOnReplacementKeepsThePreviousPattern)
+{
+    qortest::ConsoleCapture capture;
+    Regex re("b+");
+    EXPECT_EQ(re.setPattern("[unclosed"), -1);
+    EXPECT_EQ(compileErrors(capture), 1u);
+    EXPECT_EQ(re.run("abb").matches, "sym:\"bb\"");
+    EXPECT_EQ(re.setPattern("a"), 0);
+    EXPECT_EQ(re.run("abb").matches, "sym:\"a\"");
+}
+
+TEST(RegexPattern, SubstitutionWithoutAPatternIsIgnored)
+{
+    Regex none(nullptr, "ignored");
+    EXPECT_EQ(none.x->q_subst, nullptr);
+    EXPECT_EQ(none.run("x").result, -1);
 }
 
 }  // namespace
